A string table line of the form NAME "text" cannot carry a comment, so a remark about a string has to sit on a line of its own. Allow a # comment, set off by a blank, after the closing quote. A forgotten backslash before an inner quote must still be an error.

unquote decides where the text ends by looking at the last character of the line: rest.back() must be a double quote. A comment after the text therefore breaks the line. For `"Bad #1" # say why` the last character is y, so it fails with "text must be in double quotes". The table format already has # comments on their own lines, so a short remark beside a string is a natural thing to want.

I want the scan itself to find the closing quote: it stops at the first double quote that no backslash escapes, and whatever follows is then checked. Cutting the line at the first # before unquoting would be shorter, but it would damage texts that contain that character, such as `Bad #1`. With the scan, the example yields the text `Bad #1`, and the comment is dropped.

The risk is a forgotten backslash. In `"press " # key"` the author probably meant the inner quote as part of the text, and today the line fails with "unescaped quote inside the text". If a comment could contain any character, this line would silently become the text `press ` with a comment. So I forbid double quotes in such a comment and keep the existing message for that case. The cost is that a remark cannot quote something, which the format description has to say. A # directly after the closing quote is also refused, because the comment must be set off by a blank.

Lines accepted today have no unescaped quote before the last character, so the scan stops at that same quote and gives the same text. The dangling backslash test can stay as it is: an escaped character at the very end leaves no room for a closing quote, so `"abc\"` still fails there. Some lines that are already wrong get a more specific message; `"abc" x`, for instance, now also says what may follow the text. Tests should pin down a text containing #, an escaped quote before a comment, the `"press " # key"` line and a comment without its blank.

@@ -2,7 +2,8 @@
 // every string, the table of built-in commands and the vocabulary reference page.
 //
 // String table lines:
-//   NAME "text"            one string (\" and \\ escape); code names it msg::NAME
+//   NAME "text"            one string (\" and \\ escape); code names it msg::NAME; a blank and
+//                          a # comment may follow the text, with no double quote in the comment
 //   @section name          the strings that follow are declared in the header of that module
 //   HELP NAME              a help text: the lines up to END, one help line each, taken as they
 //   ...                    stand (blanks at the ends dropped); code names it help::NAME, the
@@ -81,21 +82,26 @@
   return s != "pool" && s != "prim";  // the names of the generated pool and primitive headers
 }
 
+// The text between the quotes. A comment after it may hold no double quote, so that a forgotten
+// backslash inside the text is still reported and never cuts the text short.
 std::string unquote(const std::string& rest, const std::string& where) {
-  if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
-    fail(where + ": text must be in double quotes");
+  if (rest.empty() || rest.front() != '"') fail(where + ": text must be in double quotes");
   std::string text;
-  for (size_t i = 1; i + 1 < rest.size(); ++i) {
+  size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
     char c = rest[i];
     if (c == '\\') {
       if (i + 2 >= rest.size()) fail(where + ": dangling backslash");
       c = rest[++i];
       if (c != '"' && c != '\\') fail(where + ": only \\\" and \\\\ are escapes");
-    } else if (c == '"') {
-      fail(where + ": unescaped quote inside the text");
     }
     text += c;
   }
+  if (i >= rest.size()) fail(where + ": text must be in double quotes");
+  const std::string after = rest.substr(i + 1);
+  if (after.find('"') != std::string::npos) fail(where + ": unescaped quote inside the text");
+  if (!after.empty() && (after.find_first_of(" \t") != 0 || trim(after)[0] != '#'))
+    fail(where + ": text must be in double quotes, followed at most by a blank and a # comment");
   return text;
 }
 
